Imported materials whose record has no name end up with an empty name, so users cannot tell them apart in a multi-material. Give such materials a readable name showing their position in the set and, if they have one, their base colour map's file. Named materials keep their names.

Both CreateMaterial and FillMaterial pass the record's name to SetName exactly as it comes from the MaterialSet. MaterialRecord gives that name no default, so an importer that reads a file without material names leaves it empty, and the host material ends up with an empty name too. With one material this is a nuisance. With several in a multi-material, the user has no label to tell them apart.

I put the choice of name into one local helper, MaterialName, and call it from both places. The two functions have to agree: if only CreateMaterial knew the fallback, the SetName in FillMaterial would replace it with the empty string again. Writing the fallback into the records would avoid a helper, but the set reaches both functions as a const reference, and it should keep saying what the importer delivered. Naming by node is another option, but it would not distinguish the materials of one object.

The position is counted from 1, and texture kind 1 is the base colour map according to TextureParam. Take a set of two unnamed records, where the second has a kind 1 texture with the file maps/Brick.png. Today both materials are named with the empty string. With the helper they become "Material 1" and "Material 2 (Brick.png)". A record named "red" still gives "red". The folder is dropped at the last slash or backslash, and a path with neither is used whole. A kind 1 texture with an empty file adds no parentheses.

The helper indexes the set without checking, so it relies on a valid index. CreateMaterial tests the range on the same line, and FillMaterial already reads the record at that index just before naming. A fallback can coincide with a name that an importer really gave, which is harmless because the name is only a label here. A test should pin down an unnamed record with and without a base colour map, a named record beside them, and a second ApplyMaterials with unnamed records, so that refilling is covered as well as creation.

@@ -30,6 +30,23 @@
         case 11: return kPhysDisplacementMap;
         default: return -1;
     }
+}
+
+// The name a material gets: the record's own, or one made from its position in the set, counted
+// from 1, when the importer gave none. The index must be valid.
+std::wstring MaterialName(const MaterialSet& set, int index) {
+    const MaterialRecord& record = set.materials[index];
+    if (!record.name.empty()) return record.name;
+    std::wstring name = L"Material " + std::to_wstring(index + 1);
+    // The file of the base colour map, without its folder, helps to recognise the material:
+    // "Material 2 (Brick.png)".
+    const auto baseColor = record.textures.find(1);
+    if (baseColor != record.textures.end() && !baseColor->second.file.empty()) {
+        const std::wstring& file = baseColor->second.file;
+        const size_t slash = file.find_last_of(L"/\\");
+        name += L" (" + (slash == std::wstring::npos ? file : file.substr(slash + 1)) + L")";
+    }
+    return name;
 }
 
 }  // namespace
@@ -115,7 +132,7 @@
 Mtl* Korvane::CreateMaterial(const MaterialSet& set, int index) {
     auto* m = static_cast<Mtl*>(CreateInstance(MATERIAL_CLASS_ID, PHYSICAL_MATERIAL_CLASS_ID));
     if (!m) return nullptr;
-    if (index >= 0 && index < static_cast<int>(set.materials.size())) m->SetName(set.materials[index].name);
+    if (index >= 0 && index < static_cast<int>(set.materials.size())) m->SetName(MaterialName(set, index));
     m->SetAFlag(kFlagBuiltByKorvane);
     m->SetMtlFlag(MTL_TEX_DISPLAY_ENABLED | MTL_HW_TEX_ENABLED);
     FillMaterial(m, set, index);
@@ -131,7 +148,7 @@
     // between.
     updates->Suspend();
     const MaterialRecord& record = set.materials[index];
-    m->SetName(record.name);
+    m->SetName(MaterialName(set, index));
     if (IParamBlock2* pb = m->GetParamBlock(0)) {
         // A reused material still holds the previous record's values, so the block is reset and
         // its maps are cleared before the new ones are written.
